The profile tests try only a few kinds of bad input: a wholly unknown language or referral code, a wrong letter case, a name nobody has. Nothing pins down input that is malformed or almost right. Please cover empty and cut-short language codes, a language or King-warning preference stored with another type, a friend name one letter longer than an AI opponent's, referral codes with a stray space or a missing first letter, and the name, own-entry and code rules on broken UTF-8, four-byte characters and near misses. Such input is where a loosened comparison would slip through. Program behaviour stays as it is.

The bad inputs these tests use are mostly far from valid ones. The stored-language table has "xx" as its single unknown code, the language control test calls ChangeLanguage with the same "xx", and the referral test refuses the lower-case code, "NOSUCHCODE" and an empty text. Those checks are right, but a prefix match or a trimmed comparison would pass nearly all of them. I want inputs that sit right beside a valid value, because that is where an exact comparison differs from a loose one.

The stored language comes first. In the table, "ja" selects position 8, and "xx" leaves the locale at kChosenBefore, which is 4. I add an empty text and "j", both expecting 4. With today's cases, a lookup that accepted the start of a code would still leave "xx" at 4 and go unnoticed. With "j" in the table, such a lookup would probably land on 8, the position of "ja", and the case would fail.

A preference can also hold the wrong type altogether. Preferences documents that reading a key with another type than it was stored with answers the default, so a number under "language" should count as no choice. This does not fit the table, whose stored member is a const char*. Widening that struct for a single row would make the other rows harder to read, so I give it a test of its own.

That test stores the number 8 under "language" and the text "0" under kKingThreat, both chosen to be tempting. If somebody read the number as a position, the locale would move from 4 to 8. If somebody parsed the text, the King warning would come up off. The expected results are position 4 and a toggle that is on, since the warning is on when nothing is stored. The test also expects no sound during loading.

Checking the load alone would leave open whether the wrong value gets in the way later. So the same test goes on to tap the King-warning toggle and choose the fourth language button, and then reads both preferences back with their proper types. It expects 0 for the King warning and "fr" for the language. The setters replace the stored value, so a preference of another type should last only until the player makes a choice.

The language control test already states the rule for unknown codes: nothing changes, but the choice closes. I keep its three checks and run them for "xx", an empty text and "f". The last is the useful one, because French is the selected language at that point and "f" is a cut-short "fr". I also check that the language area is shown before each call. Without that, the closing check could pass on the second and third code merely because the first had already closed the area.

For the friends list, "Nobody" covers a name that nobody has. An AI opponent's name takes another path, since it becomes an AI friend without a request. The boundary between the two is a name that only starts like an AI opponent's. I take the first AI name and append "x", wait for the error message and check that aiFriends stays empty. I do not check the log again here, because "Error: PlayerNotFound" has already been logged for "Nobody" and a second check would prove nothing. This relies on the longer name not being an AI name or a player's name itself, which is very probably so with the shipped names.

The referral loop gains the valid code with a space after it, with a space before it, and without its first letter. The header of the profile rules says that a code is matched exactly, so each must show the error and leave affiliateCode empty, as the loop already demands. If the code were WELCOME, the new inputs would be "WELCOME ", " WELCOME" and "ELCOME". The existing checks after the loop, no draws and zero saves, then cover these entries too. I assume that no listed code equals another one without its first letter.

The remaining cases belong at the level of the rules, where no backend is needed. The present rules test counts "ÄÖÜ" as 3 and tries names of 16 and 17 plain letters. It says nothing about bytes that are not valid UTF-8, although the header promises that a broken byte counts as one. A new test pins an empty text at 0, a single 0xFF byte at 1, and the same byte between two letters at 3. It also refuses a name of 17 such bytes, so broken text cannot get around the length limit.

Four-byte characters deserve a case as well. Sixteen of them take 64 bytes, yet they are 16 code points and must be allowed, while one more letter makes 17 and must be refused. I build the text from kMaxDisplayNameLength, so the test follows the constant. I keep both wide and broken names out of the screen test, because there the result would also depend on what the backend accepts, and that is a separate question from this rule.

The same test adds the near misses for the other rules. "Kenj" and "Kenji " are not AI names when "Kenji" is. With entity id "E1", neither "PlayerE" nor "PlayerE12" is the own entry, which matters because a prefix comparison would hide another player from the list. An empty entry name is not the own entry either. For codes, an empty text and "WELCOME " are refused, and an empty list refuses even "WELCOME".

No existing check is dropped or loosened, and no production code has to change. The expectations come from the documented rules and from what the tests around them already establish. The opening comment of the file lists what is covered, so it should mention malformed input as well. What would still break these tests is a deliberate decision to trim or fold input, and then a failing case is exactly the reminder I want.

@@ -2,7 +2,8 @@
 // friends list (the own entry under both names left out, AI friends without requests,
 // removing), the display name's length and AI names, the referral code (letter case, a used
 // one, the reward and the save read back from the store), the language by code, the options
-// and the log-out's warning.
+// and the log-out's warning. Malformed input too: broken text, names and codes that are
+// almost right, and preferences stored with another type.
 #include "profile/profile_manager.h"
 
 #include <gtest/gtest.h>
@@ -213,7 +214,8 @@
     constexpr size_t kChosenBefore = 4;
     for (const Case& c :
          {Case{nullptr, kChosenBefore}, Case{"default", kChosenBefore}, Case{"ja", 8},
-          Case{"ar", 0}, Case{"es", 12}, Case{"xx", kChosenBefore}}) {
+          Case{"ar", 0}, Case{"es", 12}, Case{"xx", kChosenBefore}, Case{"", kChosenBefore},
+          Case{"j", kChosenBefore}}) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         profile_.reset();
         area_->DestroyChildren();
@@ -229,6 +231,27 @@
     }
 }
 
+TEST_F(ProfileManagerTest, APreferenceOfAnotherTypeCountsAsNoChoice) {
+    SignIn("Ada", 1200);
+    constexpr size_t kChosenBefore = 4;
+    // A number where the language's code belongs, a text where the King warning's number does.
+    r_.prefs.SetInt("language", 8);
+    r_.prefs.SetString(kKingThreat, "0");
+    strings_->SelectLocale(kChosenBefore);
+    Start();
+    EXPECT_EQ(strings_->SelectedPosition(), kChosenBefore);
+    EXPECT_TRUE(n().isShowKingThreat->toggle->isOn);
+    EXPECT_EQ(sounds_, 0);
+
+    // The player's next choices replace both values.
+    Tap(n().optionsButton);
+    Tap(n().isShowKingThreat);
+    EXPECT_EQ(r_.prefs.GetInt(kKingThreat, 1), 0);
+    Tap(n().languageButton);
+    Tap(n().languageButtons.at(3));  // French
+    EXPECT_EQ(r_.prefs.GetString("language", ""), "fr");
+}
+
 TEST_F(ProfileManagerTest, ALanguageControlSwitchesTheLocaleAndStoresItsCode) {
     SignIn("Ada", 1200);
     Start();
@@ -244,11 +267,15 @@
     EXPECT_EQ(sounds_, 2);  // the language button and the choice; opening options is silent
 
     // A code outside the table changes nothing but still closes the choice.
-    profile_->ShowLanguageArea();
-    profile_->ChangeLanguage("xx");
-    EXPECT_EQ(strings_->SelectedPosition(), 3u);
-    EXPECT_EQ(r_.prefs.GetString("language", ""), "fr");
-    EXPECT_FALSE(Shown(n().languageArea));
+    for (const char* code : {"xx", "", "f"}) {
+        SCOPED_TRACE(code);
+        profile_->ShowLanguageArea();
+        EXPECT_TRUE(Shown(n().languageArea));
+        profile_->ChangeLanguage(code);
+        EXPECT_EQ(strings_->SelectedPosition(), 3u);
+        EXPECT_EQ(r_.prefs.GetString("language", ""), "fr");
+        EXPECT_FALSE(Shown(n().languageArea));
+    }
 }
 
 TEST_F(ProfileManagerTest, TheOwnEntryIsNeverListedUnderEitherName) {
@@ -306,6 +333,13 @@
     EXPECT_TRUE(Logged("Error: PlayerNotFound"));
     Tap(n().friendNameErrorMessage);
     EXPECT_FALSE(Shown(n().friendNameErrorMessage));
+
+    // One letter more than an AI opponent's name: no AI friend, and nobody's name either.
+    Type(n().friendDisplayName, r_.data.aiNames.aiNames.begin()->first + "x");
+    Tap(n().addFriendConfirm);
+    r_.RunUntil([&] { return n().friendNameErrorMessage->active; });
+    EXPECT_TRUE(r_.data.aiFriends.aiFriends.empty());
+    Tap(n().friendNameErrorMessage);
 
     Type(n().friendDisplayName, "Bob");
     Tap(n().addFriendConfirm);
@@ -435,7 +469,8 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     ASSERT_NE(lower, code);
 
-    for (const std::string& wrong : {lower, std::string("NOSUCHCODE"), std::string()}) {
+    for (const std::string& wrong : {lower, std::string("NOSUCHCODE"), std::string(), code + " ",
+                                     " " + code, code.substr(1)}) {
         SCOPED_TRACE(wrong);
         Tap(n().affiliateCodeButton);
         Type(n().inputAffiliateCode, wrong);
@@ -583,5 +618,34 @@
     EXPECT_FALSE(IsAffiliateCode("welcome", codes));
 }
 
+TEST(ProfileRulesTest, BrokenAndWideTextsAndNearMisses) {
+    AINames ai;
+    ai.aiNames.insert("Kenji", 1180);
+    // A broken byte counts as one character, alone and between whole ones.
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("\xFF"), 1u);
+    EXPECT_EQ(CharacterCount("a\xFFz"), 3u);
+    EXPECT_FALSE(IsAllowedDisplayName(std::string(kMaxDisplayNameLength + 1, '\xFF'), ai));
+    // The limit counts characters of four bytes like any other.
+    std::string wide;
+    for (size_t i = 0; i < kMaxDisplayNameLength; ++i)
+        wide += "😀";
+    EXPECT_EQ(CharacterCount(wide), kMaxDisplayNameLength);
+    EXPECT_TRUE(IsAllowedDisplayName(wide, ai));
+    EXPECT_FALSE(IsAllowedDisplayName(wide + "a", ai));
+    EXPECT_FALSE(IsAllowedDisplayName("", ai));
+
+    EXPECT_TRUE(IsAIName("Kenji", ai));
+    EXPECT_FALSE(IsAIName("Kenj", ai));
+    EXPECT_FALSE(IsAIName("Kenji ", ai));
+    EXPECT_FALSE(IsOwnLeaderboardEntry("PlayerE", "Ada", "E1"));
+    EXPECT_FALSE(IsOwnLeaderboardEntry("PlayerE12", "Ada", "E1"));
+    EXPECT_FALSE(IsOwnLeaderboardEntry("", "Ada", "E1"));
+    AffiliateCodes codes{{"WELCOME"}};
+    EXPECT_FALSE(IsAffiliateCode("", codes));
+    EXPECT_FALSE(IsAffiliateCode("WELCOME ", codes));
+    EXPECT_FALSE(IsAffiliateCode("WELCOME", AffiliateCodes{}));
+}
+
 }  // namespace
 }  // namespace chess
